Simplify how the soak's command line is read. Each option that takes a value repeats the same matching call with the same arguments. The rule that `--ops` must be at least 1 is checked after every argument instead of where `--ops` is handled, and the usage text sits inside the loop. Adding an option means copying that pattern once more. The loop should say each option's name once, next to everything that applies to it. Accepted spellings, results, the usage message and exit code 2 must stay exactly as they are.

The loop in `main` asks `takeOption` about one name at a time. For every argument it tries `--ops`, then `--seed`, and so on, and each attempt passes the same `args`, `&i` and `&value` around a different literal. Inside, `takeOption` compares the argument with that name and then looks for the name followed by an equals sign. How an option is spelled has nothing to do with which option it is, yet the two questions are answered together, five times over in the source.

Two smaller things make the loop harder to follow than its job requires. The test `options.ops < 1` sits in the condition after the chain, so it runs after `--seed` or `--verbose` as well, although only the `--ops` branch assigns `ops`. The usage text is also printed from inside the loop, which puts a long string literal between the option handling and the end of the loop body.

I want `takeOption` to split whatever argument stands at `*i` and return its name, leaving the value in `*value`. An equals sign means both halves are in that one argument. Without one, the value is the next argument and `*i` moves on to it. If there is no next argument, the function returns an empty name. The chain then compares `name` with plain literals, and the empty name falls into the final `else` like any unknown option.

`--verbose` needs care, because it takes no value. If it went through the new `takeOption`, `--verbose --seed 7` would treat `--seed` as its value. I therefore handle it at the top of the loop body and continue with the next argument. `--verbose=1` is not equal to `--verbose`, so it reaches the split, yields the name `--verbose`, matches no branch and is refused. Today it is refused too, because neither the exact comparison nor any of the five calls matches it.

Some inputs show that the results agree. For `--ops=50`, the present code takes the second form in `takeOption` and converts `50`; the new code finds the equals sign, returns `--ops` and converts the same `50`. For `--ops` as the last argument, the present code finds no following argument and no equals sign, so `ok` becomes false at the end of the chain; the new code returns an empty name and gets the same result. For `--only a=b`, the argument at `*i` has no equals sign, so the value is the whole of `a=b` in both versions. For `--only=a=b`, the split is at the first equals sign, which also gives `a=b`, just as cutting off the name and one character does now.

Moving the lower bound into the `--ops` branch is safe because `soak::Options` starts `ops` at 200, and every later value comes from that branch. `--ops 0 --seed 3` is refused at its first option today and will still be refused there, since `ok` turns false as soon as 0 is stored. I don't want to leave the check until after the loop: `--ops 0 --ops 5` would then be accepted, whereas it is rejected now. A failed conversion still gives false, because the new condition keeps the `ok` that `toInt` set.

The usage message goes into `usageError`, which prints it and returns 2, so the loop ends with a single return. The two string pieces stay as they are, including the line break at the end. I considered `QCommandLineParser`, but it brings its own rules for unknown options and missing values, and matching the present behaviour would take more code than it saves. A table of names and setter functions would also work, but with five options of different types, where one goes through `sim::repeatedFramesNamed`, a chain of comparisons is easier to read.

I leave the handling of `--repeated-frames` as it is after its name has matched: the lookup, `has_value` and the guarded assignment are already in one place. The conversions for `--seed` and `--fault-scale` also stay the same, so text that is not a number is still refused through `ok`. An option that takes a value still takes the next argument whatever it looks like, so `--only --verbose` sets `only` to `--verbose` and does not turn on verbose output.

A test should run the process with both spellings of an option that takes a value, with such an option last and without its value, with `--verbose` before another option, and with `--verbose=1`. It should also cover `--ops 0`, an unknown name, and an argument that begins with an equals sign. The refused cases should all print the usage text on stderr and exit with 2. For the accepted ones, a small `--ops` count with `--fault-scale 0` probably keeps the run short.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// "--name value" or "--name=value".
-bool takeOption(const QStringList& args, int* i, const QString& name, QString* value)
+// Splits the option at *i, "--name value" or "--name=value", and returns its
+// name: empty when no value comes with it. *i moves on to a value that is an
+// argument of its own.
+QString takeOption(const QStringList& args, int* i, QString* value)
 {
     const QString& a = args.at(*i);
-    if (a == name && *i + 1 < args.size()) {
-        *value = args.at(++*i);
-        return true;
+    const auto equals = a.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        *value = a.mid(equals + 1);
+        return a.left(equals);
     }
-    if (a.startsWith(name + QLatin1Char('='))) {
-        *value = a.mid(name.size() + 1);
-        return true;
-    }
-    return false;
+    if (*i + 1 >= args.size())
+        return QString();
+    *value = args.at(++*i);
+    return a;
 }
 
 // The offscreen platform warns about every window it shows; nothing else
@@ -35,6 +37,15 @@
     if (message == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
     previousHandler(type, context, message);
+}
+
+// Prints the usage; returns the exit code for a command line not understood.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: mzt500-bench soak [--ops N] [--seed S] [--fault-scale X] [--only "
+                 "KIND] [--repeated-frames recognise|takeAsNew] [--verbose]\n");
+    return 2;
 }
 
 } // namespace
@@ -54,31 +65,32 @@
     soak::Options options;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
+        // The one option without a value.
+        if (args.at(i) == QLatin1String("--verbose")) {
+            options.verbose = true;
+            continue;
+        }
         QString value;
+        const QString name = takeOption(args, &i, &value);
         bool ok = true;
-        if (takeOption(args, &i, QStringLiteral("--ops"), &value))
+        if (name == QLatin1String("--ops")) {
             options.ops = value.toInt(&ok);
-        else if (takeOption(args, &i, QStringLiteral("--seed"), &value))
+            ok = ok && options.ops >= 1;
+        } else if (name == QLatin1String("--seed"))
             options.seed = value.toULongLong(&ok);
-        else if (takeOption(args, &i, QStringLiteral("--fault-scale"), &value))
+        else if (name == QLatin1String("--fault-scale"))
             options.faultScale = value.toDouble(&ok);
-        else if (takeOption(args, &i, QStringLiteral("--only"), &value))
+        else if (name == QLatin1String("--only"))
             options.only = value;
-        else if (takeOption(args, &i, QStringLiteral("--repeated-frames"), &value)) {
+        else if (name == QLatin1String("--repeated-frames")) {
             const std::optional<sim::RepeatedFrames> repeated = sim::repeatedFramesNamed(value);
             ok = repeated.has_value();
             if (ok)
                 options.repeatedFrames = *repeated;
-        } else if (args.at(i) == QLatin1String("--verbose"))
-            options.verbose = true;
-        else
+        } else
             ok = false;
-        if (!ok || options.ops < 1) {
-            std::fprintf(stderr,
-                         "usage: mzt500-bench soak [--ops N] [--seed S] [--fault-scale X] [--only "
-                         "KIND] [--repeated-frames recognise|takeAsNew] [--verbose]\n");
-            return 2;
-        }
+        if (!ok)
+            return usageError();
     }
     // The program's own debug lines would drown the report; --verbose keeps
     // the soak's lines only.
